Drawing the head's stretch works out the same geometry twice. The piece between the jaws and the mouth each compute a midpoint, a flat distance and a z rotation from two positions, and the jaw distance behind the stretch factor is computed a third time. The limit below which the head counts as shut is also written separately in the drawing and in the rolling help, so the two can drift apart. Please state this geometry and this limit once each, and simplify the drawing code accordingly. What appears on screen and how the head rolls must stay exactly the same.

DrawStretch places two parts along a line between two points. The stretcher lies between the first two jaws, and the mouth lies between its two helpers. For each part the code takes two world positions, averages them for the position, takes the magnitude of the flat difference for the length, and turns that difference into a z rotation. The arithmetic is the same in both cases; only the names differ, a0 and a1 for the jaws, h0 and h1 for the helpers.

ArmDistance repeats the length part once more. It subtracts the flat position of jaw 0 from that of jaw 1 and returns the magnitude, which is also what DrawStretch stores in its local distance. So the flat distance between two points is written out three times, and the midpoint and the angle twice each.

The angle is the part most easily got wrong. AngleFromRight measures from the x axis, but both parts are long along their y axis, so both callers subtract 90 degrees afterwards. The reason for the 90 stands only in the comment beside the stretcher; the mouth repeats the subtraction without a word. Somebody placing a third part would have to find that comment or work the offset out again.

There is a smaller repetition of the same sort in the limit for a shut head. DrawStretch calls the head shut when m_stretchFactor is below 0.1f, and StepSpinAndPush gives up on the rolling help when m_stretchFactor is 0.1f or more. These are two sides of one rule, yet nothing ties the two literals together. Changing one alone would leave a head that looks shut but gets no push, or one that looks open and is still pushed.

I want a small value type in the anonymous namespace that holds the two end points and answers the questions the drawing asks: the middle, the flat length, and the Euler angles that lay a y axis along the line. I call it Span. Span::Between builds one from two transforms, which suits both callers, because the jaws and the mouth helpers both offer GetTransform. AngleFromRight then has no caller left in the drawing, so its formula moves into Span::EulerAngles together with the 90 degrees and the reason for them.

I keep the type in this file because the header does not change with this work. Splitting DrawStretch into private member functions would need new declarations there, so I rule that out. A free function that sets position, scale and rotation on a part in one call is also possible, but the stretcher takes the first jaw's rotation when the head is shut, and the two parts scale by different rules. Such a function would need extra parameters for those differences, and it would hide them from the reader.

Span stores positions and not references to transforms. The present code copies a0 and a1 before it moves the stretcher, and it reads h0 and h1 only later, when it reaches the mouth. Storing Vector3 values and building each Span at the same point keeps that order. If one of these objects happens to be parented under another, the measured values are still the ones used today.

The length and the angles are computed on request and not when the Span is built. ArmDistance needs only the length, and a shut head never needs the angle of the jaw line, so neither pays for an atan2 it does not use. The present code does not compute an angle in those cases either. Depth also stays as it is: the middle averages all three coordinates, while the length and the angle use x and y only.

For a worked case, take an open head at scale 1 with jaw 0 at (0, 0) and jaw 1 at (3, 4). Today the stretcher goes to (1.5, 2), its local y scale is the larger of 0.05 and 5 / 1, so 5, and its z rotation is about 53.13 - 90, which is -36.87 degrees. With Span, Middle gives (1.5, 2), Length gives 5 and EulerAngles gives the same -36.87, because the operations and their order are unchanged. ArmDistance returns 5 for these jaws either way.

For the mouth, put the helpers at (0, 0) and (0, 2), again at scale 1. The y scale is 2 * 0.25 / 1, which is 0.5, and the rotation is 90 - 90, so the mouth stands upright at (0, 1). I keep the multiplication by 0.25f before the division by m_scale, so that rounding cannot differ. The x scale comes from the Map call on m_stretchFactor, and that call stays as it is.

The limit becomes a constant, SHUT_STRETCH, with the value 0.1f. The two comparisons keep their operators, because they are exact complements: a factor of 0.05 is drawn shut and passes the stretch test for the push, while a factor of exactly 0.1f is drawn open and fails it. Merging them into a helper predicate would save nothing, since each is a single comparison and a named limit already says what they share.

The last block of DrawStretch can lose a level of nesting as well. It fetches m_stretcher a second time inside the test for m_middle, although the stretcher was looked up at the top of the function. Keeping that pointer in a local lets the block test both parts in one condition. I leave the block after the mouth and the lips instead of folding it into the stretcher's own block, because moving it forward would change the order in which transforms are written, and that could matter if the parts are nested.

Nothing changes for other code. ArmDistance keeps its signature and still returns 0 for fewer than two jaws, DrawStretch keeps its early return, and a missing stretcher, mouth or middle sprite is still skipped. In the mouth branch the helpers are still read only after both have been tested, so a missing helper hides the mouth as before.

A test of this should pin the results and not the new type, which is private to the file. Useful checks are the stretcher's position, y scale and rotation for a slanted pair of jaws, the mouth's transform for the same head, and the middle sprite's height, which is the stretcher's y scale plus 1.875. A factor just below 0.1f and one at 0.1f should confirm that the lips and the rolling push switch at the same place. Existing play tests probably cover part of this already, and they should pass unaltered.

@@ -58,14 +58,37 @@
 constexpr const char* REVIVE = "revive";
 constexpr float START_TORQUE = -200.0f;
 constexpr float DEFAULT_REACH = 2.0f;
+// Below this stretch factor the head counts as shut: it is drawn with its lips and may get the
+// rolling push.
+constexpr float SHUT_STRETCH = 0.1f;
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
-// The signed angle from the right vector to `direction`, in degrees.
-float AngleFromRight(Vector2 direction)
-{
-    return std::atan2(direction.y, direction.x) * ExtensionsFloat::RAD_TO_DEG;
-}
+// The line between two points of the head, along which a part is drawn. It keeps the positions as
+// they were when it was made, so moving a part afterwards does not change it.
+struct Span {
+    Vector3 from;
+    Vector3 to;
+
+    static Span Between(const platform::Transform& a, const platform::Transform& b)
+    {
+        return {a.Position(), b.Position()};
+    }
+
+    Vector3 Middle() const { return (from + to) * 0.5f; }
+
+    // Length and direction are taken in the plane of play and ignore depth.
+    Vector2 Along() const { return XY(to) - XY(from); }
+    float Length() const { return Along().Magnitude(); }
+
+    // The rotation that turns a part's y axis along the line. The angle is measured from the x
+    // axis, hence the 90 degrees.
+    Vector3 EulerAngles() const
+    {
+        const Vector2 along = Along();
+        return {0.0f, 0.0f, std::atan2(along.y, along.x) * ExtensionsFloat::RAD_TO_DEG - 90.0f};
+    }
+};
 
 // Recurses through the whole subtree, because setting the layer on one object is not relied on to
 // reach its children.
@@ -474,8 +497,7 @@
 {
     // The distance runs between the first two jaws, so a head with fewer has no stretch.
     if (m_extenderList.size() < 2) return 0.0f;
-    return (XY(m_extenderList[1]->GetTransform().Position()) - XY(m_extenderList[0]->GetTransform().Position()))
-        .Magnitude();
+    return Span::Between(m_extenderList[0]->GetTransform(), m_extenderList[1]->GetTransform()).Length();
 }
 
 // ---- Each frame ----
@@ -666,7 +688,7 @@
     if (std::abs(spin) > m_maxRotSpeed) body->SetAngularVelocity(ClampSpin(spin, m_maxRotSpeed));
     // Rolling help is for a nearly shut head on the ground. In the air or stretched, only the spin
     // limit above applies.
-    if (m_stretchFactor >= 0.1f || !m_isTouchingGround) return;
+    if (m_stretchFactor >= SHUT_STRETCH || !m_isTouchingGround) return;
     const Push push = RollingPush(body->Velocity().x, dt, m_scale, m_extraboost);
     if (push.force != 0.0f) body->AddForce({push.force, 0.0f});
     if (push.torque != 0.0f) body->AddTorque(push.torque);
@@ -682,22 +704,20 @@
 void Player::DrawStretch()
 {
     if (m_extenderList.size() < 2) return;
-    const Vector3 a0 = m_extenderList[0]->GetTransform().Position();
-    const Vector3 a1 = m_extenderList[1]->GetTransform().Position();
-    const float distance = (XY(a1) - XY(a0)).Magnitude();
-    const bool shut = m_stretchFactor < 0.1f;
-    if (platform::SceneObject* stretcherObject = m_stretcher.Get()) {
+    const Span jaws = Span::Between(m_extenderList[0]->GetTransform(), m_extenderList[1]->GetTransform());
+    const bool shut = m_stretchFactor < SHUT_STRETCH;
+    platform::SceneObject* stretcherObject = m_stretcher.Get();
+    if (stretcherObject) {
         platform::Transform& stretcher = stretcherObject->GetTransform();
-        stretcher.SetPosition((a0 + a1) * 0.5f);
+        stretcher.SetPosition(jaws.Middle());
         const Vector3 scale = stretcher.LocalScale();
         // Dividing by the scale turns a world distance into a local one: 3 units at scale 1.5 give
         // 2. The minimum keeps the piece from shrinking to nothing.
-        stretcher.SetLocalScale({scale.x, std::max(0.05f, distance / m_scale), scale.z});
+        stretcher.SetLocalScale({scale.x, std::max(0.05f, jaws.Length() / m_scale), scale.z});
         // With the jaws almost together the line between them has no steady direction, so the
-        // first jaw's rotation is used. Otherwise the piece's y axis is turned along that line,
-        // hence the 90 degrees.
+        // first jaw's rotation is used.
         if (shut) stretcher.SetRotation(m_extenderList[0]->GetTransform().Rotation());
-        else stretcher.SetEulerAngles({0.0f, 0.0f, AngleFromRight(XY(a1) - XY(a0)) - 90.0f});
+        else stretcher.SetEulerAngles(jaws.EulerAngles());
     }
     if (platform::SceneObject* mouthObject = m_mouth.Get()) {
         platform::Transform& mouth = mouthObject->GetTransform();
@@ -706,26 +726,23 @@
         if (shut || !m_mouthHelpers[0] || !m_mouthHelpers[1]) {
             mouth.SetLocalScale({0.0f, 0.0f, 1.0f});
         } else {
-            const Vector3 h0 = m_mouthHelpers[0]->GetTransform().Position();
-            const Vector3 h1 = m_mouthHelpers[1]->GetTransform().Position();
-            const float helperDistance = (XY(h1) - XY(h0)).Magnitude();
-            mouth.SetPosition((h0 + h1) * 0.5f);
+            const Span helpers = Span::Between(m_mouthHelpers[0]->GetTransform(), m_mouthHelpers[1]->GetTransform());
+            mouth.SetPosition(helpers.Middle());
             mouth.SetLocalScale({ExtensionsFloat::Map(m_stretchFactor, 0.0f, 1.0f, m_mouthScale, 1.0f),
-                                 helperDistance * 0.25f / m_scale, 1.0f});
-            mouth.SetEulerAngles({0.0f, 0.0f, AngleFromRight(XY(h1) - XY(h0)) - 90.0f});
+                                 helpers.Length() * 0.25f / m_scale, 1.0f});
+            mouth.SetEulerAngles(helpers.EulerAngles());
         }
     }
     if (platform::SceneObject* lips = m_lips.Get()) lips->SetActive(shut);
-    if (platform::SpriteRenderer* middle = m_middle.Get()) {
-        if (platform::SceneObject* stretcherObject = m_stretcher.Get()) {
-            const platform::Transform& stretcher = stretcherObject->GetTransform();
-            middle->GetTransform().SetPosition(stretcher.Position());
-            middle->GetTransform().SetRotation(stretcher.Rotation());
-            const Vector2 size = middle->Size();
-            // The sprite is resized rather than scaled, following the stretcher's length: a length
-            // of 2 gives a height of 3.875.
-            middle->SetSize({size.x, stretcher.LocalScale().y + 1.875f});
-        }
+    platform::SpriteRenderer* middle = m_middle.Get();
+    if (middle && stretcherObject) {
+        const platform::Transform& stretcher = stretcherObject->GetTransform();
+        middle->GetTransform().SetPosition(stretcher.Position());
+        middle->GetTransform().SetRotation(stretcher.Rotation());
+        const Vector2 size = middle->Size();
+        // The sprite is resized rather than scaled, following the stretcher's length: a length of
+        // 2 gives a height of 3.875.
+        middle->SetSize({size.x, stretcher.LocalScale().y + 1.875f});
     }
     for (CharacterSqueezer* squeezer : m_squeezers) squeezer->SetSqueezeFactor(m_stretchFactor);
 }
